The edit buffer tests accept a setSelection that corrects only the caret. An anchor left between CR and LF, or outside the text, passes unnoticed, though both ends are promised to be corrected. The tests should fail for such an anchor, because the next edit could split a line break.

setSelection promises to clamp both ends into the text and out of any CR LF pair, but the present checks hold it to that for the caret alone. On "ab\r\ncd", setSelection(b, 3, 3) is followed only by a check that b.caret is 2. The next move is moveCaret(b, 4, false), which collapses the selection and so hides whatever the anchor was. On "hello", the out-of-range call is setSelection(b, 0, 99), where the anchor is already valid and only the caret needs clamping.

The gap matters because an uncorrected anchor is a selection error that the user did not make. If setSelection(b, 3, 3) moved the caret to 2 and left the anchor at 3, the buffer would have the lone CR selected, and the present checks would still pass. With the new checks, b.anchor must be 2 and hasSelection must be false, so that fault fails at once. I also put one end at a time inside the pair: setSelection(b, 3, 6) must select "\r\ncd", and setSelection(b, 0, 3) must select "ab".

For the range, setSelection(b, 99, 3) on "hello" must give anchor 5 and select "lo", and setSelection(b, -3, 2) must give anchor 0 and select "he". After setSelection(b, 4, 1) I also check that the anchor is 4 and the caret is 1. selStart and selEnd return the ends in order, so they cannot tell whether setSelection swapped them. I read the fields directly for that reason, and add selectedText because it shows the effect on the text.

The new cases belong in the two existing tests, since the buffers they need are already built there. The range cases have to come before setSelection(b, 0, 99), because the steps after it rely on the anchor being 0. The expectation that an anchor at 3 goes back to 2 rests on both ends being corrected in the same direction as the caret, which is probably so. The implementation should need no change.

@@ -96,6 +96,16 @@
     EditBuffer b = multiline("ab\r\ncd");
     setSelection(b, 3, 3);  // between CR and LF
     EXPECT_EQ(b.caret, 2);
+    // The anchor leaves the pair too; left at 3, it would select the lone CR.
+    EXPECT_EQ(b.anchor, 2);
+    EXPECT_FALSE(hasSelection(b));
+    // With one end inside the pair, only that end moves.
+    setSelection(b, 3, 6);
+    EXPECT_EQ(b.anchor, 2);
+    EXPECT_EQ(selectedText(b), "\r\ncd");
+    setSelection(b, 0, 3);
+    EXPECT_EQ(b.caret, 2);
+    EXPECT_EQ(selectedText(b), "ab");
     EXPECT_EQ(charRight(b.text, 2), 4);
     EXPECT_EQ(charLeft(b.text, 4), 2);
     moveCaret(b, 4, false);
@@ -118,6 +128,16 @@
     EXPECT_EQ(selStart(b), 1);
     EXPECT_EQ(selEnd(b), 4);
     EXPECT_EQ(selectedText(b), "ell");
+    // The ends themselves are not swapped: the caret stays at the left one.
+    EXPECT_EQ(b.anchor, 4);
+    EXPECT_EQ(b.caret, 1);
+    // The anchor is clamped as well, past the end and before the start.
+    setSelection(b, 99, 3);
+    EXPECT_EQ(b.anchor, 5);
+    EXPECT_EQ(selectedText(b), "lo");
+    setSelection(b, -3, 2);
+    EXPECT_EQ(b.anchor, 0);
+    EXPECT_EQ(selectedText(b), "he");
     setSelection(b, 0, 99);
     EXPECT_EQ(selEnd(b), 5);
     // Extending keeps the anchor at 0 and moves only the caret, so the selection shrinks to "he".
